The tests of the menu keys, Ctrl+Z and clicking into a box only ever type into the chip info frame's boxes. The key table's boxes hold typing too and have their own "設定" button, so a regression there in any of these three behaviours would pass unnoticed. Please run the same checks on key table boxes: menu shortcuts while one holds typing, Ctrl+Z with typing unstored, stored or refilled, and a click into a box after a refused "設定". The Ctrl+Z test should also confirm that the whole map is as it was before the typing, not just one angle.

The three tests concerned all start from ChipAndBox, and the box they ask it for is a literal: info_0 for the menu keys and for Ctrl+Z, info_1 for the click. Those are boxes of the chip info frame. The data rows vary the key, or what follows the typing, but never the box. So the panel's other frame, the key table, takes no part in any of these checks.

That gap matters because the two frames do not share everything. Each has its own "設定" button, its own storing code and its own refusal. I know from the program that the boxes of both frames are of the same widget class, so I expect the same behaviour today. The tests should hold that expectation, because a later change to one frame's wiring could easily miss the other.

The simplest way to close the gap is to make the box part of the data. The bodies already describe what a person does to a box, and nearly all of their steps hold for either frame. Separate test functions for the key table would repeat the whole switch over the menu keys and most of the undo sequence. With a name column, the existing rows keep their meaning and the new rows run through the same checks.

For the menu keys, I replace the loop over the stored flag with a loop over three starting states: info_0 stored, info_0 holding typing, and KeyAngle_0 holding typing. The five shortcuts then give fifteen rows instead of ten. I leave out a stored state for the key table because the stored branch presses Enter and then compares the chip's Angle with 45.0, which is a chip info value. The state with typing is also the more demanding one, since the box has something of its own that it might want to keep the key for.

The expectations after the key press need no change for the new rows. With KeyAngle_0 holding 45 and not stored, Ctrl+S has to ask once whether to store the typing, just as it does for info_0, because stored is false in both rows. The scripted Store answer is already queued, and 45 is a valid key step, so storing it is not refused and the save dialog follows.

Ctrl+Z needs more care, because the expected text is a literal. For info_0 it is "0", the angle of a freshly placed Chip. I do not want to assume what a fresh Chip shows in the key table, so the test first stores 7 in KeyAngle_0 through Command3 and confirms that the box shows it. Only then does it type 45. The expected text of "7" therefore comes from the test itself, and being nonzero it also tells a real undo apart from a box that was merely reset to 0.

Take the row where the key table is stored. The box shows 7, 45 is typed over it, and Command3 stores it. The box then gets the focus again and receives Ctrl+Z. The window's Undo must bring the step back to 7, so the text is "7", the Chip on 481 is still there and is still current. In the typing row the same Ctrl+Z belongs to the box, and the result is again "7", this time without the model having changed at all. The present rows never send that key to KeyAngle_0.

I select the box's text explicitly after the preparation. Pressing Command3 may move the focus to the button, and I would rather not let the typing of 45 depend on how the focus comes back. The stored step uses the button and not Enter, because Command3 is what the other test of the key table already relies on. For the same reason the test gives the focus back to the box before it sends Ctrl+Z, and the existing check that the box has the focus still guards that.

The Angle check is useless for the key rows: storing a key step never touches Angle, so 0.0 would hold whether or not the undo worked. Even for info_0 it covers a single field, while the comment on the stored row promises that Undo takes back the 45 "and only that". So I copy the map just before the typing and compare the whole map after Ctrl+Z. All six rows must end with the map they had before 45 was typed, whether the box undid its own typing, or the window undid a stored value or a click on the core. The existing comparisons of text, type, angle and current chip stay beside it.

The stored key row also checks that the map differs from that copy right after Command3. Without this, a button that stored nothing would leave the map equal all along, and the final comparison would prove little. The info_0 row already has its equivalent in the comparison of Angle with 45.0 after Enter. The copy goes on the heap, since a map is large; the editor's own header gives about 500 KB for three of them.

For the click into a focused box, the box and the refused text become columns. The info_1 row keeps "0-30" and Enter. KeyAngle_0 gets the same "0-30", which is not a number, and KeyPower_0 gets 40000, which is a number but lies beyond the 32767 that a signed 16-bit key step can hold. These are the two reasons for which the key table refuses a press. Each has to give one message, put the focus on the box, and let a click select the whole text, so that typing 15 leaves exactly 15.

Key table boxes are refused through Command3 here as well. That makes the focus check stronger, because the mouse press happens on the button and the refusal has to send the focus back to the box. I do not compare the message texts in this test; their number is enough to show that the press was refused once, and the wording is not what this test is about. All the expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -38,6 +38,7 @@
     void menuKeysReachTheWindowFromABox();
     void undoKeyInABox_data();
     void undoKeyInABox();
+    void clickIntoFocusedBoxSelectsItsText_data();
     void clickIntoFocusedBoxSelectsItsText();
     void storedFrameShowsTheStoredValues();
     void refusedPasteSaysWhy();
@@ -45,23 +46,34 @@
 
 void TestEditingKeys::menuKeysReachTheWindowFromABox_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("stored"); // Enter stored the box, else it holds typing
-    for (const bool stored : {true, false}) {
-        const char* state = stored ? "stored" : "typing";
-        QTest::addRow("Ctrl+N, %s", state) << int(Qt::Key_N) << stored;
-        QTest::addRow("Ctrl+O, %s", state) << int(Qt::Key_O) << stored;
-        QTest::addRow("Ctrl+S, %s", state) << int(Qt::Key_S) << stored;
-        QTest::addRow("Ctrl+E, %s", state) << int(Qt::Key_E) << stored;
-        QTest::addRow("Ctrl+Q, %s", state) << int(Qt::Key_Q) << stored;
+    struct Start {
+        const char* state;
+        const char* name;
+        bool stored;
+    };
+    const Start starts[] = {
+        {"stored", "info_0", true},
+        {"typing", "info_0", false},
+        {"typing in the key table", "KeyAngle_0", false},
+    };
+    for (const Start& s : starts) {
+        QTest::addRow("Ctrl+N, %s", s.state) << int(Qt::Key_N) << s.name << s.stored;
+        QTest::addRow("Ctrl+O, %s", s.state) << int(Qt::Key_O) << s.name << s.stored;
+        QTest::addRow("Ctrl+S, %s", s.state) << int(Qt::Key_S) << s.name << s.stored;
+        QTest::addRow("Ctrl+E, %s", s.state) << int(Qt::Key_E) << s.name << s.stored;
+        QTest::addRow("Ctrl+Q, %s", s.state) << int(Qt::Key_Q) << s.name << s.stored;
     }
 }
 
 void TestEditingKeys::menuKeysReachTheWindowFromABox() {
     QFETCH(int, key);
+    QFETCH(QString, name);
     QFETCH(bool, stored);
     FormDriver d;
-    QLineEdit* box = ChipAndBox(d, QStringLiteral("info_0"));
-    d.Type(QStringLiteral("info_0"), QStringLiteral("45"));
+    QLineEdit* box = ChipAndBox(d, name);
+    d.Type(name, QStringLiteral("45"));
     if (stored) {
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(d.Chip(481).Angle, 45.0);
@@ -99,15 +111,23 @@
     QTest::addColumn<QString>("text");  // the box afterwards
     QTest::addColumn<double>("angle");  // the Chip's angle afterwards
     QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("name"); // the box typed into
     // Typing not yet stored: the box's own undo, the model untouched.
     QTest::newRow("typing") << ""
-                            << "0" << 0.0 << 481;
+                            << "0" << 0.0 << 481 << "info_0";
     // Stored by Enter: the window's Undo takes the 45 back, and only that.
     QTest::newRow("stored") << "Enter"
-                            << "0" << 0.0 << 481;
+                            << "0" << 0.0 << 481 << "info_0";
     // Refilled by a click on the core: the window's Undo takes the click back.
     QTest::newRow("refilled") << "click"
-                              << "0" << 0.0 << 481;
+                              << "0" << 0.0 << 481 << "info_0";
+    // The same in the key table, where the box held a stored 7 before the 45.
+    QTest::newRow("key table, typing") << ""
+                                       << "7" << 0.0 << 481 << "KeyAngle_0";
+    QTest::newRow("key table, stored") << "Command3"
+                                       << "7" << 0.0 << 481 << "KeyAngle_0";
+    QTest::newRow("key table, refilled") << "click"
+                                         << "7" << 0.0 << 481 << "KeyAngle_0";
 }
 
 void TestEditingKeys::undoKeyInABox() {
@@ -115,10 +135,23 @@
     QFETCH(QString, text);
     QFETCH(double, angle);
     QFETCH(int, current);
-    FormDriver d;
-    QLineEdit* box = ChipAndBox(d, QStringLiteral("info_0"));
+    QFETCH(QString, name);
+    FormDriver d;
+    QLineEdit* box = ChipAndBox(d, name);
+    if (name == "KeyAngle_0") {
+        d.Type(name, text);
+        d.Press(QStringLiteral("Command3"));
+        QCOMPARE(box->text(), text);
+        box->setFocus();
+        box->selectAll();
+    }
+    const auto before = std::make_unique<ChipMap>(d.editor().Map());
     QTest::keyClicks(box, QStringLiteral("45"));
-    if (after == "Enter") {
+    if (after == "Command3") {
+        d.Press(after);
+        QVERIFY(!(d.editor().Map() == *before));
+        box->setFocus();
+    } else if (after == "Enter") {
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(d.Chip(481).Angle, 45.0);
     } else if (after == "click") {
@@ -131,20 +164,38 @@
     QCOMPARE(box->text(), text);
     QCOMPARE(d.Chip(481).ChipType, kTypeChip); // the click that placed it stays
     QCOMPARE(d.Chip(481).Angle, angle);
+    QVERIFY(d.editor().Map() == *before); // nothing else went or stayed
     QCOMPARE(d.editor().CurChip(), current);
+}
+
+void TestEditingKeys::clickIntoFocusedBoxSelectsItsText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed"); // what "設定" refuses
+    QTest::newRow("chip info") << "info_1"
+                               << "0-30";
+    QTest::newRow("key table, no number") << "KeyAngle_0"
+                                          << "0-30";
+    QTest::newRow("key table, beyond 16 bits") << "KeyPower_0"
+                                               << "40000";
 }
 
 // After a refused "設定" the box has the focus with its text selected; a click
 // into it keeps the whole text selected, so typing replaces it.
 void TestEditingKeys::clickIntoFocusedBoxSelectsItsText() {
-    FormDriver d;
-    QLineEdit* box = ChipAndBox(d, QStringLiteral("info_1"));
-    d.Type(QStringLiteral("info_1"), QStringLiteral("0-30"));
-    QTest::keyClick(box, Qt::Key_Return);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    FormDriver d;
+    QLineEdit* box = ChipAndBox(d, name);
+    d.Type(name, typed);
+    if (name == "info_1") {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else {
+        d.Press(QStringLiteral("Command3"));
+    }
     QCOMPARE(d.dialogs->messages.size(), size_t(1));
     QVERIFY(box->hasFocus());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
-    QCOMPARE(box->selectedText(), QStringLiteral("0-30"));
+    QCOMPARE(box->selectedText(), typed);
     QTest::keyClicks(box, QStringLiteral("15"));
     QCOMPARE(box->text(), QStringLiteral("15"));
 }
